A menu button can carry the tag of a top-level submenu, but pressing it sends the window an E_COMMAND with that submenu's tag, a command that stands for no single menu entry. Pressing such a button should instead open the submenu just below it, lined up with the button's nearer side in the window, and the window should no longer get the E_COMMAND for the submenu's tag. The button should not toggle, and it should be disabled while its submenu has no entries. Its own command still goes out first. Buttons for ordinary menu entries must behave as before.

A menu button knows its entry only by itsMenuTag, and nothing stops that tag from being the tag of a top-level submenu rather than of a leaf entry. DoUpAction does not distinguish the two. After the button's own command it goes straight on to build an E_COMMAND event, and the comment there says that this is the event a menu choice of the tag would send. For a leaf entry that is right. For a submenu it is not, because choosing a submenu in a menu bar opens a list and does not issue a command.

So today a button for a submenu takes its title from the menu, looks usable and, when pressed, gives the window a command that most windows have probably no handler for. The user sees a button labelled like a menu that does not open one. That is the gap I want to close, and the menu bar already has what is needed to close it.

FRM_CMenuBar offers FindSubmenu, which matches top-level submenus only, and a DoPopup that takes a point, a top-level tag and an alignment. The two have the same scope, so FindSubmenu is the right test: if it finds the tag, DoPopup can show it. I put that test into a small helper, OpensSubmenu, because both the set-up of the button and the press need it. A submenu nested inside another one is not found, so a button with such a tag keeps sending its E_COMMAND as it does now.

The alternative would be a separate button class for submenus, or an option that the creator of the button sets. Neither seems worthwhile. The whole idea of this button is that its tag decides what it shows and does, and a tag that names a submenu already says everything. An option could also contradict the menu, for example after the button gets another tag. Asking the bar at the time of the press avoids that.

In DoUpAction the new branch sits after the button's own command and before the event. I keep the command first for two reasons. It is the order that buttons have today, and it lets a handler bring the submenu's entries up to date just before the list appears. For the same reason I fetch the bar only after the command has run, since a handler could also have given the window another bar. Once the popup is shown the function returns, so no E_COMMAND with the submenu's own tag follows. The entry that the user picks from the list should reach the window through the toolkit like any other menu choice, which I still have to check against DoPopup.

The position comes from the button's global frame. The popup hangs from the bottom edge, so the button stays readable above it. A fixed left alignment would be simplest, but a button near the right side of a wide bar would then push its list out over the window's edge. DropSubmenu therefore compares the centre of the button with half the window's width. Up to and including the middle it uses the left edge with VKO_POPUP_LEFT_ALIGN, and beyond the middle it uses the right edge with VKO_POPUP_RIGHT_ALIGN. I take the point to be in window coordinates, which is what a global frame gives; that is the other thing to confirm in DoPopup.

Take a window 400 units wide and a button with the frame (10, 0, 50, 24) whose tag 200 names a submenu with three entries. Today a press sends E_COMMAND for tag 200 and shows nothing. With the new branch the centre is 30, which is not greater than 200, so DoPopup gets the point (10, 24) and left alignment. If the same button stands at (340, 0, 380, 24), its centre is 360, so the point becomes (380, 24) with right alignment. In both cases the window gets no event for tag 200.

An empty submenu needs its own answer. SyncWithMenu currently computes the enabled state as 1 for a tag that no menu holds and as IsEnabled otherwise. For an enabled submenu with zero entries that probably yields 1, so the button would look ready and then have nothing to open. I move the computation into EnabledStateOf, which first answers 0 for a top-level submenu whose list has no entries and then falls back to exactly the present expression. An unknown tag such as 777 still gives 1, and a disabled leaf entry still gives 0.

The button is brought up to date only when something calls SyncWithMenu, as the tool bar does for its buttons. Between two such calls the submenu can be disabled or lose its last entry, and the button's own command may even cause that itself. So the press asks EnabledStateOf once more before it opens anything. If the answer is 0, no popup appears, and the button calls SyncWithMenu so that it takes on the disabled look at once. The reverse case needs no extra code: once an entry is appended, the next synchronisation computes a different enabled state and the button comes back.

Togglability also has to change. InitMenuButton copies IsCheckable from the menu, and a submenu is an FRM_CMenu with the same flag word as a leaf, so a submenu could carry the CHECKABLE bit. A togglable button that opens a list would make no sense, since there is no checked state that the press could reflect. InitMenuButton therefore passes 0 for a tag that names a top-level submenu and IsCheckable for any other tag. It still calls the base class directly, because this class's own override ignores the call.

For leaf entries I want no visible difference at all. FindSubmenu answers null for them, so OpensSubmenu is false, the togglable flag is what IsCheckable says, the enabled state is the old expression, and the press goes on to the same event. A button without a window or without a bar also skips the new branch, because the bar is checked for null first and the code then continues to the event as before.

The change in behaviour that a window's author can notice is the missing E_COMMAND for a submenu's tag. A window that handles that tag today, perhaps to open a popup by hand, would stop receiving it. Such a handler can move to the button's own command, which is still sent first. I think this is the right trade, because sending the event as well as opening the list would leave the window with a command that the user never chose.

Everything fits into free functions in the unnamed namespace, so the class declaration can stay as it is. The helpers need only the view, the bar and the tag, which FRM_CMenuButton can hand over. I include the submenu header directly because the code now uses FRM_CSubmenu itself, and the comment at the top of the file should mention that a submenu's button opens its list, since the old sentence would leave a reader with half the story.

A test should build a bar with one filled and one empty top-level submenu. The button for the filled one should be enabled, should not be togglable even when the submenu is marked checkable, and a press should produce a popup and no E_COMMAND with the submenu's tag. It is worth placing one button in each half of the window to pin down the point and the alignment. The button for the empty submenu should start disabled and become enabled after an entry is appended and SyncWithMenu runs. A leaf entry such as tag 101 should still send its command, which guards the ordinary case.

@@ -1,9 +1,12 @@
-// cmenubtn.cpp: menu buttons kept in line with their menu entries.
+// cmenubtn.cpp: menu buttons kept in line with their menu entries. A button whose tag names a
+// top-level submenu opens that submenu below itself; any other button sends the menu command
+// of its tag.
 #include "frm/views/cmenubtn.h"
 
 #include "frm/core/ccmdnums.h"
 #include "frm/runtime/cswtchbr.h"
 #include "frm/views/cmenubar.h"
+#include "frm/views/csubmenu.h"
 #include "frm/views/ctoolbar.h"
 #include "frm/views/cwindow.h"
 #include "frm/views/viewsvc.h"
@@ -16,6 +19,42 @@
 {
     const FRM_CWindow* window = theView->GetCWindow();
     return window != nullptr ? window->GetMenuBar() : nullptr;
+}
+
+// Whether theTag names a list of entries instead of one command. FindSubmenu matches top-level
+// submenus only, and those are also the ones that the bar can show as a popup.
+bool OpensSubmenu(const FRM_CMenuBar* theBar, short theTag)
+{
+    return theBar->FindSubmenu(theTag) != nullptr;
+}
+
+// The enabled state that a button with theTag takes from the menu.
+short EnabledStateOf(const FRM_CMenuBar* theBar, short theTag)
+{
+    // A submenu without entries has nothing to open, so its button counts as disabled even
+    // while the submenu itself is enabled.
+    const FRM_CSubmenu* submenu = theBar->FindSubmenu(theTag);
+    if (submenu != nullptr && submenu->GetMenus()->entries() == 0)
+        return 0;
+    // A tag that no menu holds counts as enabled, so such a button stays usable.
+    return theBar->IsInMenu(theTag) == 0 ? 1 : theBar->IsEnabled(theTag);
+}
+
+// Shows the top-level submenu theTag at the bottom edge of theView, which must be in a window.
+// The popup lines up with the view's left edge, or with its right edge when the view's centre
+// lies in the right half of the window, so that the list extends towards the window's middle.
+void DropSubmenu(const FRM_CView* theView, FRM_CMenuBar* theBar, short theTag)
+{
+    const FRM_CRect frame = theView->GetGlobalFrame();
+    const float centre = (frame.Left() + frame.Right()) / 2;
+    const float middle = theView->GetCWindow()->GetFrame().Width() / 2;
+    if (centre > middle) {
+        const FRM_CPoint corner(frame.Right(), frame.Bottom());
+        theBar->DoPopup(corner, theTag, VKO_POPUP_RIGHT_ALIGN);
+    } else {
+        const FRM_CPoint corner(frame.Left(), frame.Bottom());
+        theBar->DoPopup(corner, theTag, VKO_POPUP_LEFT_ALIGN);
+    }
 }
 
 } // namespace
@@ -98,7 +137,10 @@
         SetTitle(title);
     // This calls the base class directly, because this class's own SetTogglable override ignores
     // every call.
-    FRM_CButton::SetTogglable(bar->IsCheckable(itsMenuTag));
+    // A button that opens a submenu does not toggle, even when the submenu carries the
+    // CHECKABLE flag: a list of entries has no checked state that a press could show.
+    FRM_CButton::SetTogglable(
+        OpensSubmenu(bar, itsMenuTag) ? 0 : bar->IsCheckable(itsMenuTag));
     SyncWithMenu();
     if (auto* toolBar = FrmCast<FRM_CToolBar>(GetEnclosure()))
         toolBar->InsertMenuButton(itsMenuTag, this);
@@ -115,8 +157,7 @@
     const FRM_CMenuBar* bar = MenuBarOf(this);
     if (bar == nullptr)
         return;
-    // A tag that no menu holds counts as enabled, so such a button stays usable.
-    const short enabled = bar->IsInMenu(itsMenuTag) == 0 ? 1 : bar->IsEnabled(itsMenuTag);
+    const short enabled = EnabledStateOf(bar, itsMenuTag);
     // A button that cannot toggle keeps its current state, so only a change in the enabled state
     // can get past the check below.
     ToggleState state = GetToggleState();
@@ -146,6 +187,19 @@
     }
     if (GetCommand() != kNoCommand)
         DoCommand(GetCommand(), this);
+    // The bar is looked up only now, because the command above may have changed the menu. This
+    // also lets its handler bring the submenu's entries up to date before the list appears.
+    FRM_CMenuBar* bar = MenuBarOf(this);
+    if (bar != nullptr && OpensSubmenu(bar, itsMenuTag)) {
+        // The submenu may have been disabled or emptied since the last SyncWithMenu. It stays
+        // closed then, and the button takes the disabled look at once.
+        if (EnabledStateOf(bar, itsMenuTag) != 0)
+            DropSubmenu(this, bar, itsMenuTag);
+        else
+            SyncWithMenu();
+        // No E_COMMAND follows: the submenu's own tag is not a command that a user can choose.
+        return;
+    }
     // The window's hook gets the same E_COMMAND a menu choice of this tag would send, with no
     // Shift or Control.
     EVENT event{};
